The datagram backlog test cleans up only when it runs to its last line. If an assertion fails earlier, the test returns with the link still running and the stand-in processor's socket still open. If the link thread is being held at that moment, it is never let go, and it keeps using a hold that no longer exists. One failed check can then turn into a crash, a hang or misleading failures in later tests of the same process. Once the link has started, leaving the test early should clean up as completely as a passing run does. A stand-in socket that cannot be created should fail the test right there.

The test starts the link with `StartUDPOper`, puts a `Hold` on its own stack and registers `HoldFirst` with the address of that `Hold`. Its cleanup consists of two plain statements at the very end, `NetworkShutdown()` and `close(processor)`. A gtest `ASSERT_` macro returns from the test function when it fails, so every assertion between the start of the link and those two statements is a way out that skips both of them.

The leaked link is the smaller half of the problem. `Hold` keeps the link thread inside the callback of the first message until `release` is set, and the thread reads that flag through the pointer given at registration. If the test returns while the thread is held, nobody sets `release`, the `Hold` goes out of scope, and the thread keeps reading stack memory that now belongs to something else. Filling the socket's buffer behind a held link is the point of this test, so it probably makes several assertions in exactly that state.

Take an assertion that fails while the thread is held. Under the present lines `release` is still false at the return, `NetworkShutdown()` is not called, and the link thread is left polling a dead object. Under the new lines the destructor of `LinkTeardown` sets `release` to true, the shutdown joins the thread, the socket is closed, and only then does `hold` go away. The test still fails with the same message, but the failure stays its own.

A simpler case is `RegisterKestErrorCallback` returning false. Today the test returns at that line with the link running, and a later `StartUDPOper` in the same process is refused, because it does not start a link while a link thread runs. With the guard in place the link is shut down on that return as well. At that point there is no socket yet, so `processor_` is still -1 and the destructor skips the `close`.

The order inside the destructor matters. `NetworkShutdown` stops and joins the link thread, so calling it while the thread is still held would block forever. Setting `release` has to come first. The socket is closed last, which is the order the two statements at the end already have. On a passing run `release` should already be true by then, so setting it again changes nothing.

The order of declaration matters just as much. Locals are destroyed in reverse, so `teardown` has to be declared after `hold` for the thread to be joined before the `Hold` disappears. I put it on the line directly after `Hold hold;`, where no assertion can come between the two, and I state the requirement in the comment on `Hold`. The guard comes after the assertion on `StartUDPOper`, so it covers the test from the moment the link is known to run. A failed start still returns as it does today.

I considered a fixture with a `TearDown` method. It would have to own the `Hold` and the socket as members, and the test would need to become a `TEST_F`, which is more movement than one test justifies. Repeating the cleanup before each assertion is worse, because the next assertion somebody adds would miss it. Making the `Hold` static would cure the dangling pointer, yet the thread would stay held and the link would stay up. A small class with a destructor covers all these exits in one place, and its copy operations are deleted so that the shutdown cannot run twice by accident.

The result of `socket` also needs a check now that the guard takes the descriptor over. If the call returns -1, the present lines carry on and build an address for a socket that does not exist. The new `ASSERT_GE(processor, 0)` stops the test at the cause, and the guard cleans up behind it. With a valid descriptor, say 7, the assertion passes and the guard closes 7 at the end. No existing check is loosened. The early exits are hard to pin down with a test of their own, since that would need a deliberately failing assertion, so a reviewer should mainly check the two orderings.

@@ -22,11 +22,35 @@
 using links_test::WaitFor;
 using testmodel::Bytes;
 
-// Holds the link thread inside the callback of the first message until released.
+// Holds the link thread inside the callback of the first message until released. The thread
+// may use it until it is joined, so declare it before the LinkTeardown that ends the link.
 struct Hold {
     std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+};
+
+// Ends the test's connection however the test is left, a failed assertion included. The link
+// thread is let go first: the shutdown joins it, which would never end while it is held.
+class LinkTeardown {
+  public:
+    explicit LinkTeardown(Hold& hold) : hold_(hold) {}
+    ~LinkTeardown() {
+        hold_.release = true;
+        Network::OperNetwork::NetworkShutdown();
+        if (processor_ >= 0) {
+            close(processor_);
+        }
+    }
+    LinkTeardown(const LinkTeardown&) = delete;
+    LinkTeardown& operator=(const LinkTeardown&) = delete;
+
+    // Takes over the stand-in processor's socket, to be closed once the link is gone.
+    void OwnProcessor(int processor) { processor_ = processor; }
+
+  private:
+    Hold& hold_;
+    int processor_ = -1;
 };
 
 void HoldFirst(void* user, const KestErrorMessage_t* /*message*/) {
@@ -60,10 +84,13 @@
     ASSERT_TRUE(StartUDPOper(""));
     auto* link = static_cast<Network::UDPOperNetwork*>(CurrentNetwork());
     Hold hold;
+    LinkTeardown teardown(hold);
     ASSERT_TRUE(gKestCache->RegisterKestErrorCallback(HoldFirst, &hold));
 
     // A stand-in processor: the link takes datagrams from the processor's address only.
     const int processor = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(processor, 0);
+    teardown.OwnProcessor(processor);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     inet_pton(AF_INET, (net.wiredNet + ".1").c_str(), &at.sin_addr);
@@ -109,7 +136,4 @@
     ASSERT_TRUE(send(testmodel::ContPacket(0, 1, 777777, std::vector<std::int16_t>(32, 7))));
     EXPECT_TRUE(WaitFor([] { return gKestCache->GetPAXTime() == 777777u; }));
     EXPECT_EQ(link->SkippedDataPackets(), skipped);
-
-    NetworkShutdown();
-    close(processor);
 }
